The mouse tests make every press through the call that plays a whole hold at once. A scenario holds the button step by step instead, with the host's own frames in between, and nothing here tests that route. The tests also say little about pointing without pressing, so a hover that toggled a window, turned a knob or found a different area could go unnoticed. Please cover both on the default panel. A press made in steps should send and change what the whole hold does, and pointing should find what a press finds without acting.

The fixture's `press` turns a gauge point into a screen point and calls `panel_press`, which runs the frames and the repeats itself and returns one finished report. That suits most of these tests, but it exercises a single way into the mouse code. The module's header also offers `panel_press_start` and `panel_press_repeat` for a press that unfolds along with the caller's own frames, and `panel_hover` for what lies under a point without pressing.

Those other entry points carry promises of their own. A repeat acts again for a child with the repeat flag, and the report holds only the press's own calls and events. A hover is meant to say what is under the point and do nothing. A test that sees only the final result of `panel_press` cannot tell whether a report grows correctly between steps, or whether frames run by the caller leak into it.

I want to keep `press` exactly as it is and add two companions to the fixture. `press_in_steps` runs a frame, starts the press, then runs a frame before each repeat for as long as the hold lasts and the report says the area repeats. `hover` runs a frame and then points. Switching `press` itself to the stepwise route would be shorter, but it would lose the present coverage of `panel_press`, and the value lies in comparing the two routes.

The pointing checks share one helper, `expect_pointing_only`. It compares window, gauge, area, child, cursor and help id between a hover and a press at the same spot, and requires the hover's report to hold no events and no mouse calls. I leave `host_calls` out of it on purpose. A tooltip's text is filled by callbacks in the module, and such a callback may well ask the host for a value, so an empty list is not something the interface promises for a hover.

The frame before the hover matters too. Some areas carry tooltips that read records the module binds during a frame, so pointing at a panel that has never run one is probably not a fair question. In the tests that compare the two on a gauge, the hover comes before the press, because a press may open a window and change what lies on top at that point.

The dial test is where a hover that acts would show most clearly. After the hover the window must still be hidden and `layout_revision` unchanged, and after the click the revision must differ. Then I point at the same spot again with the pop-up open and compare that with the second click. The present check only says that the second click's window is not the first one. Since the first click opens nothing but `c.window`, I can also require that the second window's id is that number.

For the knobs, the existing hold of 350 ms gives four events, one on the press and one at each of 100, 200 and 300 ms. The present lines see only the total of four. The new stepwise test sees one event after the start, then two, three and four after successive repeats. It also checks that the count is unchanged by the frame before each repeat, and at the end that no host calls or mouse calls have crept in.

A second knob test compares the two routes for holds of 0, 99, 199 and 350 ms, which give one, one, two and four events. I avoid a hold of exactly 100 ms. Whether a repeat due at the very moment of release still counts is a boundary that the existing checks do not settle, and I do not want to fix it by accident through the loop condition in my helper.

The token tests need a little more than a repeat of the old expectation. One new case checks that pointing leaves the token at `before`, and that the stepwise hold then ends at `after`. Another starts a press, sets the token back to `before`, and makes four repeats, which must again end at `after`. For a setting of 29.92 turned upward, the start gives 29.93, the reset restores 29.92, and the four repeats lead to 29.96. An implementation that remembered the value from the start of the press would fail there.

Limits and wrap-around do not upset that arithmetic, because the number of steps from `before` stays four. A course of 2 degrees turned downward goes through 1, 0 and 359 to 358 on the repeats. A setting just below its upper limit stops at the limit and stays there. The existing tolerance of 1e-9 remains right for the result, while the untouched value after a hover can be compared exactly, since nothing has computed with it.

The fuel selector is the counterpart, because its area runs module code and does not repeat. In the cycle test the present lines check the event and the frame shown, and I add the token between them. From position 0 the first click sends 0x101A5, so token 307 must read 2 afterwards, and the next hover must leave it at 2 before the click sends 0x101A4 and makes it 1. Using the event's distance from `EVENT_FUEL_SELECTOR_OFF` keeps the step table as it is.

The held click below the selector's picture already expects one event after 500 ms. I add that its report says `acts` but not `repeats`, and that its single mouse call is at 0 ms. The same hold made in steps must then send exactly one further event, 0x101A4, the second in the cycle. Here the helper stops because `repeats` is false. I do not call `panel_press_repeat` on such an area directly, since the interface describes a repeat only for a child with the flag.

One more case deserves a test of its own: a click elsewhere while a knob is held. I start a press on the `vor1` knob, click the fuel selector, then repeat the knob. The held report must contain two course events and none of the selector's calls, while the click's report has just its own 0x101A5. If the recording of events or calls were shared across presses, this is where it would mix them up.

The remaining places get the same comparison where a press already has a known answer: points in no child area, the control surface regions with their help ids, and points that hit no window or no gauge. On the map I check that pointing leaves the plan at two entries before the click makes it three, and that `click_x` and `click_y` agree with the pixel the mouse function receives. All of this follows from the headers' descriptions and the existing checks, so I expect it to hold without touching the program, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
-// Presses on the default panel: what each area reports, what the host
-// sends and what the module makes the host do.
+// The pointer on the default panel: what each area reports, what the host
+// sends and what the module makes the host do for a press, made at once or
+// in steps along with the host's frames; and that pointing alone finds the
+// same areas without acting on them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,40 @@
     SCREEN_POINT p = screen_point(gauge_name, x, y, window);
     return panel_press(*host, p.x, p.y, hold_ms);
   }
+
+  // The same press as a scenario makes it: the host runs its own frames,
+  // one before the start and one before each repeat.
+  PRESS_REPORT press_in_steps(const std::string& gauge_name, double x, double y, int32_t hold_ms) {
+    SCREEN_POINT p = screen_point(gauge_name, x, y);
+    host->frame();
+    PRESS_REPORT report = panel_press_start(*host, p.x, p.y);
+    for (int32_t at_ms = MOUSE_REPEAT_MS; report.repeats && at_ms <= hold_ms;
+         at_ms += MOUSE_REPEAT_MS) {
+      host->frame();
+      panel_press_repeat(*host, report, at_ms);
+    }
+    return report;
+  }
+
+  // What the pointer finds there once a frame has run.
+  PRESS_REPORT hover(const std::string& gauge_name, double x, double y) {
+    SCREEN_POINT p = screen_point(gauge_name, x, y);
+    host->frame();
+    return panel_hover(*host, p.x, p.y);
+  }
+
+  // Pointing finds what a press at the same spot finds, and does nothing.
+  // Host calls are left out: a tooltip's callbacks may ask for values.
+  static void expect_pointing_only(const PRESS_REPORT& pointed, const PRESS_REPORT& pressed) {
+    EXPECT_EQ(pointed.window, pressed.window);
+    EXPECT_EQ(pointed.gauge, pressed.gauge);
+    EXPECT_EQ(pointed.area, pressed.area);
+    EXPECT_EQ(pointed.child, pressed.child);
+    EXPECT_EQ(pointed.cursor, pressed.cursor);
+    EXPECT_EQ(pointed.help_id, pressed.help_id);
+    EXPECT_TRUE(pointed.events.empty());
+    EXPECT_TRUE(pointed.mouse_calls.empty());
+  }
 };
 
 struct TOGGLE_CASE {
@@ -47,16 +83,30 @@
   const TOGGLE_CASE& c = GetParam();
   std::string toggle = "panel_window_toggle(" + std::to_string(c.window) + ") = 1";
   ASSERT_FALSE(window_visible(c.window));
+  const uint64_t closed_layout = host->layout_revision();
+  PRESS_REPORT pointed = hover(c.gauge, 150, 100);
+  EXPECT_FALSE(window_visible(c.window)) << "pointing opens nothing";
+  EXPECT_EQ(host->layout_revision(), closed_layout);
+
   PRESS_REPORT first = press(c.gauge, 150, 100);
   EXPECT_TRUE(window_visible(c.window));
+  EXPECT_NE(host->layout_revision(), closed_layout);
+  expect_pointing_only(pointed, first);
   EXPECT_EQ(first.cursor, CURSOR_HAND);
   EXPECT_EQ(call_texts(first), std::vector<std::string>{toggle});
   ASSERT_EQ(first.mouse_calls.size(), 1u);
   EXPECT_EQ(first.mouse_calls[0].result, 1);
 
+  host->frame();  // the first with the pop-up on it
+  pointed = panel_hover(*host, first.x, first.y);
+  EXPECT_TRUE(window_visible(c.window)) << "pointing closes nothing";
+
   PRESS_REPORT second = panel_press(*host, first.x, first.y, 0);
   EXPECT_FALSE(window_visible(c.window));
   EXPECT_NE(second.window, first.window) << "the second click lands on the pop-up";
+  ASSERT_NE(second.window, nullptr);
+  EXPECT_EQ(second.window->id, c.window);
+  expect_pointing_only(pointed, second);
   EXPECT_EQ(call_texts(second), std::vector<std::string>{toggle});
   EXPECT_TRUE(second.events.empty());
 }
@@ -87,7 +137,48 @@
   EXPECT_EQ(event_ids(report), std::vector<uint32_t>(4, c.event));
   EXPECT_TRUE(report.host_calls.empty());
   EXPECT_TRUE(report.mouse_calls.empty());
+  EXPECT_TRUE(report.acts);
+  EXPECT_TRUE(report.repeats);
+  for (const EVENT_SENT& event : report.events) EXPECT_FALSE(event.by_module);
   EXPECT_EQ(event_ids(press(c.gauge, c.x, c.y, 99)), std::vector<uint32_t>{c.event});
+}
+
+TEST_P(KNOB_HOLD, PointingSendsNothing) {
+  const KNOB_CASE& c = GetParam();
+  PRESS_REPORT pointed = hover(c.gauge, c.x, c.y);
+  expect_pointing_only(pointed, press(c.gauge, c.x, c.y));
+}
+
+// The report grows by the press's own event at each repeat; the frames the
+// host runs in between leave no trace in it.
+TEST_P(KNOB_HOLD, EachRepeatAddsOneEventToTheReport) {
+  const KNOB_CASE& c = GetParam();
+  SCREEN_POINT p = screen_point(c.gauge, c.x, c.y);
+  host->frame();
+  PRESS_REPORT report = panel_press_start(*host, p.x, p.y);
+  ASSERT_TRUE(report.repeats);
+  EXPECT_EQ(event_ids(report), std::vector<uint32_t>{c.event});
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    host->frame();
+    EXPECT_EQ(report.events.size(), sent) << "a frame is no repeat";
+    panel_press_repeat(*host, report, static_cast<int32_t>(sent) * MOUSE_REPEAT_MS);
+    EXPECT_EQ(event_ids(report), std::vector<uint32_t>(sent + 1, c.event));
+  }
+  EXPECT_TRUE(report.host_calls.empty());
+  EXPECT_TRUE(report.mouse_calls.empty());
+}
+
+TEST_P(KNOB_HOLD, StepsSendWhatTheWholeHoldSends) {
+  const KNOB_CASE& c = GetParam();
+  struct HOLD {
+    int32_t hold_ms;
+    size_t events;
+  } holds[] = {{0, 1}, {99, 1}, {199, 2}, {350, 4}};
+  for (const HOLD& hold : holds) {
+    const std::vector<uint32_t> expected(hold.events, c.event);
+    EXPECT_EQ(event_ids(press(c.gauge, c.x, c.y, hold.hold_ms)), expected) << hold.hold_ms;
+    EXPECT_EQ(event_ids(press_in_steps(c.gauge, c.x, c.y, hold.hold_ms)), expected) << hold.hold_ms;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +210,32 @@
   const KNOB_TOKEN_CASE& c = GetParam();
   set(c.token, c.before);
   press(c.gauge, c.x, c.y, 350);
+  EXPECT_NEAR(token_store_get(host->tokens(), c.token), c.after, 1e-9);
+}
+
+TEST_P(KNOB_TOKEN, PointingLeavesTheTokenForTheStepsToTurn) {
+  const KNOB_TOKEN_CASE& c = GetParam();
+  set(c.token, c.before);
+  hover(c.gauge, c.x, c.y);
+  EXPECT_EQ(token_store_get(host->tokens(), c.token), c.before);
+  press_in_steps(c.gauge, c.x, c.y, 350);
+  EXPECT_NEAR(token_store_get(host->tokens(), c.token), c.after, 1e-9);
+}
+
+// A scenario may set the token while the knob is held: the repeats go on
+// from what it holds then, not from where the press began.
+TEST_P(KNOB_TOKEN, RepeatsStepFromWhatTheTokenHolds) {
+  const KNOB_TOKEN_CASE& c = GetParam();
+  SCREEN_POINT p = screen_point(c.gauge, c.x, c.y);
+  set(c.token, c.before);
+  host->frame();
+  PRESS_REPORT report = panel_press_start(*host, p.x, p.y);
+  ASSERT_TRUE(report.repeats);
+  set(c.token, c.before);
+  for (int32_t repeat = 1; repeat <= 4; ++repeat) {
+    host->frame();
+    panel_press_repeat(*host, report, repeat * MOUSE_REPEAT_MS);
+  }
   EXPECT_NEAR(token_store_get(host->tokens(), c.token), c.after, 1e-9);
 }
 
@@ -153,12 +270,18 @@
     uint32_t event;
     int32_t frame;
   } steps[] = {{0x101A5, 1}, {0x101A4, 2}, {0x101A6, 3}, {0x101A3, 0}};
+  uint32_t position = 0;
   for (const STEP& step : steps) {
+    PRESS_REPORT pointed = hover("Fuel_Selector", 20, 20);
+    EXPECT_EQ(token_store_get(host->tokens(), 307), position) << "pointing turns nothing";
     PRESS_REPORT report = press("Fuel_Selector", 20, 20);
+    expect_pointing_only(pointed, report);
     ASSERT_EQ(report.events.size(), 1u);
     EXPECT_EQ(report.events[0].id, step.event);
     EXPECT_TRUE(report.events[0].by_module);
     EXPECT_EQ(report.mouse_calls.at(0).result, 1);
+    position = step.event - EVENT_FUEL_SELECTOR_OFF;
+    EXPECT_EQ(token_store_get(host->tokens(), 307), position);
     host->frame();
     EXPECT_EQ(state("Fuel_Selector", 1).frame, step.frame) << std::hex << step.event;
   }
@@ -171,6 +294,27 @@
   EXPECT_EQ(event_ids(report), std::vector<uint32_t>{0x101A5}) << "held, but no repeat flag";
   EXPECT_EQ(call_texts(report),
             (std::vector<std::string>{"lookup_var(token 307)", "trigger_key_event(0x101A5, 0)"}));
+  EXPECT_TRUE(report.acts);
+  EXPECT_FALSE(report.repeats);
+  ASSERT_EQ(report.mouse_calls.size(), 1u);
+  EXPECT_EQ(report.mouse_calls[0].at_ms, 0);
+
+  report = press_in_steps("Fuel_Selector", 20, 46, 500);
+  EXPECT_EQ(event_ids(report), std::vector<uint32_t>{0x101A4}) << "one step on, however long held";
+}
+
+// Each report holds its own press's calls and events, also when one press
+// falls between the steps of another.
+TEST_F(PANEL_MOUSE, AnotherClickStaysOutOfAHeldKnobsReport) {
+  SCREEN_POINT knob = screen_point("vor1", 50, 264);
+  host->frame();
+  PRESS_REPORT held = panel_press_start(*host, knob.x, knob.y);
+  PRESS_REPORT click = press("Fuel_Selector", 20, 20);
+  panel_press_repeat(*host, held, MOUSE_REPEAT_MS);
+  EXPECT_EQ(event_ids(held), std::vector<uint32_t>(2, EVENT_VOR1_COURSE_UP));
+  EXPECT_TRUE(held.host_calls.empty());
+  EXPECT_TRUE(held.mouse_calls.empty());
+  EXPECT_EQ(event_ids(click), std::vector<uint32_t>{0x101A5});
 }
 
 TEST_F(PANEL_MOUSE, PointInNoChildAreaTriggersNothing) {
@@ -181,7 +325,11 @@
   } cases[] = {{"Altimetro", 150, 235, 0xAB07}, {"VSI", 150, 260, 0xAB76}, {"turn", 150, 260, 0xAB71},
                {"Attitude", 137, 134, 0xAB0D}, {"Fuel", 150, 150, 0xAB26}};
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.gauge);
+    PRESS_REPORT pointed = hover(c.gauge, c.x, c.y);
     PRESS_REPORT report = press(c.gauge, c.x, c.y, 300);
+    expect_pointing_only(pointed, report);
+    EXPECT_FALSE(report.acts || report.repeats);
     EXPECT_EQ(report.gauge, &gauge(c.gauge)) << c.gauge;
     EXPECT_FALSE(report.child) << c.gauge;
     EXPECT_EQ(report.cursor, CURSOR_NONE) << c.gauge;
@@ -198,8 +346,12 @@
     double x, y;
     uint32_t help_id;
   } cases[] = {{20, 50, 0xAB53}, {90, 40, 0xAB53}, {100, 8, 0xAB5C}, {100, 85, 0xAB78}, {50, 40, 0}};
-  for (const CASE& c : cases)
-    EXPECT_EQ(press("Control_Surfaces", c.x, c.y).help_id, c.help_id) << c.x << ", " << c.y;
+  for (const CASE& c : cases) {
+    PRESS_REPORT pointed = hover("Control_Surfaces", c.x, c.y);
+    PRESS_REPORT report = press("Control_Surfaces", c.x, c.y);
+    EXPECT_EQ(report.help_id, c.help_id) << c.x << ", " << c.y;
+    expect_pointing_only(pointed, report);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -252,7 +404,12 @@
   // straight above, so the new line comes down from above.
   gps_records_set_plan(host->gps(), {waypoint_at(-15000, 0, "WEST"), waypoint_at(0, 10000, "NORTH")});
   const int px = 115, py = 190;  // on the surface, which sits at (25, 35)
+  PRESS_REPORT pointed = hover("FlightMap", 25 + px, 35 + py);
+  EXPECT_EQ(gps_records_plan(host->gps()).size(), 2u) << "pointing appends nothing";
   PRESS_REPORT report = press("FlightMap", 25 + px, 35 + py);
+  expect_pointing_only(pointed, report);
+  EXPECT_EQ(report.click_x, px);
+  EXPECT_EQ(report.click_y, py);
   ASSERT_EQ(report.mouse_calls.size(), 1u);
   EXPECT_EQ(report.mouse_calls[0].x, px);
   EXPECT_EQ(report.mouse_calls[0].y, py);
@@ -284,9 +441,11 @@
 TEST_F(PANEL_MOUSE, PointOutsideEveryWindowHitsNothing) {
   PRESS_REPORT report = panel_press(*host, host->screen_width() + 5, 5, 0);
   EXPECT_EQ(report.window, nullptr);
+  expect_pointing_only(panel_hover(*host, host->screen_width() + 5, 5), report);
   report = panel_press(*host, 3, 3, 0);  // the main window's background
   EXPECT_NE(report.window, nullptr);
   EXPECT_EQ(report.gauge, nullptr);
+  expect_pointing_only(panel_hover(*host, 3, 3), report);
 }
 
 }  // namespace
